Filling a data read decides in several spots whether the read is shorter than one frame: on every pass of the copying loop, and again for each frame the transfer log records. These decisions must agree, or the log reports frame IDs from the wrong memory. Settle the question in one place, so the code is easier to follow, with unchanged data, byte counts and log records.

The loop in FillDataLocked tests length >= frameBytes on every pass, although neither value changes while it runs. One branch writes a frame into the caller's buffer and adds frameBytes to actual. The other writes it into m_frame, copies the first length bytes out and sets actual to length. Further down, the log block repeats the same comparison per frame to find where the frame went. The log is correct only because both conditions are written alike, and nothing ties them together.

What the two cases really differ in is the place where complete frames land. I therefore make that decision once, before the loop, and keep the result as a pointer, taken, which is either the buffer or m_frame.data(). The loop then only calls next for each frame. The partial copy and the value of actual follow it, since they belong to the read as a whole. The log uses the same pointer, so it cannot disagree with the fill. I considered sending every read through m_frame and copying from there, which would remove the distinction altogether. However, it would add a 16,384-byte copy per frame to ordinary reads, and the log would lose the earlier frames of a longer read, because m_frame serves as space for one frame.

Take a read of 40,960 bytes, which is two and a half frames of 16,384 bytes, so frames should be 2. Today the loop writes at offsets 0 and 16,384 and actual grows to 32,768. With the new lines taken equals buffer, the offsets are the same and actual is 2 * 16,384, again 32,768. For a read of 512 bytes, frames should be 1. Today the whole frame goes to m_frame, 512 bytes are copied and actual is 512; the new lines do the same through taken. The logged ID comes from byte 16,364 of m_frame in both versions, which lies well beyond the 512 bytes that the caller receives.

The short read relies on frames being exactly 1, because m_frame has room for a single frame. The present loop depends on that as well: with more frames it would overwrite both m_frame and the start of the buffer. The pointer also has to stay valid until the log block. StartDueFaultsLocked runs in between, and it probably only switches faults on without resizing m_frame; the present log code already reads m_frame after that call, so it has the same dependency on the contents.

A test should log one read of several frames and one read below a frame, then compare bytes and frameIds. The short read should report its requested length together with the ID of the frame it consumed, and the following read should continue with the next ID. A read of exactly 16,384 bytes is worth including, since it is the smallest length that goes directly into the buffer.

@@ -401,30 +401,26 @@
       m_firmware.NextFrame(out);
     }
   };
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (length >= frameBytes) {
-      next(buffer + i * frameBytes);
-      actual += frameBytes;
-    } else {
-      next(m_frame.data());
-      std::copy_n(m_frame.begin(), length, buffer);
-      actual = length;
-    }
-  }
+  // `taken` holds the frames of this read in full. A read below one frame goes through m_frame,
+  // and the buffer gets only the first bytes of it.
+  const bool wholeFrames = length >= frameBytes;
+  std::uint8_t* const taken = wholeFrames ? buffer : m_frame.data();
+  for (std::size_t i = 0; i < frames; ++i) next(taken + i * frameBytes);
+  if (!wholeFrames) std::copy_n(taken, length, buffer);
+  actual = wholeFrames ? frames * frameBytes : length;
   m_framesSinceOpen += frames;
   // May take the instrument off the bus, which clears the held frames. This read already has its
   // data in the buffer and still completes.
   StartDueFaultsLocked();
   DataTransferRecord* record = nullptr;
   if (m_logOn) {
-    // The frame ID sits in the footer of each frame; a short read of less than a frame
-    // took the whole frame, kept in m_frame.
+    // The frame ID sits in the footer of each frame, which `taken` has even when the host's
+    // read was too short to receive it.
     record = &m_log.emplace_back();
     record->transfer = m_logTransfers++;
     record->frameIds.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      const std::uint8_t* f = length >= frameBytes ? buffer + i * frameBytes : m_frame.data();
-      const std::uint32_t id = LittleEndian::Get32(f + frameBytes - 20);
+      const std::uint32_t id = LittleEndian::Get32(taken + (i + 1) * frameBytes - 20);
       // Unsigned arithmetic keeps this right across the wrap: after ID 41, ID 45 gives 45 - 42 = 3
       // skipped, and after 0xFFFFFFFF, ID 0 gives 0.
       if (i == 0 && m_logHaveLastId) record->idsSkippedBefore = id - (m_logLastId + 1);
